The record form tests answer the on-screen keyboard only with text. The operator can also press Cancelar on that keyboard, and no test here says what should follow. If that key wiped a box, or dropped the record being typed, these tests would still pass.

Please cover a cancelled keyboard on an empty field and on one already typed. The field should keep what it had. A client, area, pilot or aircraft still missing a text should be refused with its usual notice. On the aircraft form, the record should remain open and still be storable.

The keyboard has two ways out. The interface returns the typed text when the operator confirms and nothing when he cancels, and the scripted dialogs model this with a queue of optional strings in which an empty optional means Cancelar. The tests I am changing use the first way out and leave the second one unexercised.

The table of refusals shows the gap best. Its digitados member also holds optional strings, but there nullopt has another meaning: its comment says that nullopt leaves the field untouched and empty. A case such as the aircraft without a model therefore never opens the keyboard for that field. Opening it and giving up is a different path through digitar, even though the expected result is the same.

That path matters because a mistake in it is easy to make. If the empty optional were turned into an empty string and written into the row, a name typed a moment earlier would vanish when the operator opened its keyboard by accident and pressed Cancelar. The declared contract of digitar is that what the operator confirms goes into the new row, so what he cancels must not. I want that contract checked rather than assumed.

For the table, I keep digitados as it is and add a separate list of field indexes, desistidos, for the keyboards that are cancelled after the typing. The obvious alternative is to let nullopt in digitados mean a cancelled keyboard. That would quietly remove the untouched cases, which are worth having, and it could not express a field that is typed first and cancelled afterwards. With two members, one case can hold both facts.

The new member has an empty default, so the existing rows of the table stay as they are written and cancel nothing. The comments on digitados do need a correction, because a field with nullopt may now be touched and cancelled. I reword them to say that nullopt types nothing, which is true with or without an entry in desistidos.

The added rows cover all four models. Client, area and aircraft each get a field that is never typed and whose keyboard is cancelled, and the pilot gets one row for each of its two fields. One more client row types three blanks and then cancels over them. It is useful because the blanks must survive as typed and must still count as empty when the record is confirmed.

Take the pilot row with ANA as the name and nothing as the DAC. Under the present lines, the nearest case types a name, leaves the DAC alone and expects the notice "Informe o DAC". Under the new lines, the name is typed, then both keyboards are opened and cancelled in order. The expected notice is the same, the name must still read ANA and the DAC must still be empty. A digitar that wrote an empty string on Cancelar would lose the name, and the first notice would be the one for the name.

The loop that cancels also checks that each call opens exactly one keyboard. Without that count, a digitar that did nothing at all for an already filled field would satisfy the text checks, and the queued answer would be left over for a later case. The checks that follow in the same loop body need no change, because they already compare every field with what was typed.

The forms need the same coverage through real touches, so I put a small helper, desistirDe, in the fixture. It remembers the text of a box, queues a Cancelar, clicks the box, and then checks that one keyboard opened and that the text is the same as before. Several places need this sequence, and repeating it by hand would make it easy to forget one of the two checks.

The helper puts its answer at the front of the queue, not at the back. The form tests fill the queue before the form is shown, so at the time of a cancel there may still be texts waiting for later touches. An answer added at the back would give the cancelled box the next text and shift every answer after it. At the front, the Cancelar is consumed by the very next keyboard, and the remaining script keeps its order.

In the pilot form test, the natural moment for a cancel is just after the first refusal, when the operator goes to fill in the DAC and changes his mind. The box is still empty, so confirming again must give the same notice again and leave the form open. The final counts follow from that: the notices go from 1 to 2 and the keyboards from 2 to 3. The prompt and the alphanumeric flag of the DAC keyboard are then checked at index 1, where it is cancelled, and at index 2, where 12345 is typed. No existing check is weakened by this.

The aircraft form gets a test of its own, because it is where the keyboard's Cancelar and the form's Cancelar are easiest to confuse. The test cancels over both empty boxes, types PT-ABC and IPANEMA, and cancels again over each. At that point both texts must still stand, the row must be pending under key 1, the tag must be 0 and the table must be empty. Confirming then stores that one row, and six keyboards have been opened in total, two of them with text.

A second showing in the same test pins the contrast between the two keys. The next key is 2 because one aircraft is stored. Cancelling the keyboard leaves the empty prefix box empty, and only the form's own Cancelar then ends the showing. The call returns 0 and the table still holds one aircraft. I leave the labels of the aircraft's keyboards unchecked, since they have nothing to do with what a cancel does.

I also leave out the text that the keyboard is opened with. The scripted dialogs record it, and it is probably the field's current content, but I would have to check how digitar passes it before expecting a value, and it is a separate question from what Cancelar does. Everything I do expect follows from the declared behaviour of the keyboard, the record and the form, so the program itself should need no change.

@@ -18,15 +18,28 @@
 protected:
     // Shared by every case in a test, so cases clear what they check before running.
     TDialogosRoteiro dialogos;
+
+    // Touches a box and answers its keyboard with Cancelar, ahead of the answers already queued:
+    // one keyboard opens and the box keeps the text it had.
+    void desistirDe(QLineEdit* caixa) {
+        const QString antes = caixa->text();
+        const std::size_t abertos = dialogos.teclados.size();
+        dialogos.digitacoes.push_front(std::nullopt);
+        QTest::mouseClick(caixa, Qt::LeftButton);
+        EXPECT_EQ(dialogos.teclados.size(), abertos + 1);
+        EXPECT_EQ(caixa->text(), antes);
+    }
 };
 
 TEST_F(Cadastros, confirmarStopsAtTheFirstEmptyFieldAndKeepsWhatWasTyped) {
     const struct {
         const char* nome;
         const TModeloCadastro& modelo;
-        // Typed text per field, by index; nullopt leaves the field untouched and empty.
-        std::vector<std::optional<QString>> digitados; // per field; nothing: not touched
+        // Typed text per field, by index; nullopt types nothing, so the field stays empty.
+        std::vector<std::optional<QString>> digitados; // per field; nothing: not typed
         std::vector<QString> avisos;
+        // Fields whose keyboard is opened after the typing and answered with Cancelar.
+        std::vector<std::size_t> desistidos = {};
     } casos[] = {
         {"client of blanks", modeloCliente(), {"   "}, {"Informe o Cliente"}},
         {"area untouched", modeloArea(), {std::nullopt}, {QString::fromUtf8("Informe a Descrição da área")}},
@@ -35,6 +48,12 @@
         {"pilot without name", modeloPiloto(), {std::nullopt, "12345"}, {"Informe o nome"}},
         {"aircraft with nothing", modeloAviao(), {std::nullopt, std::nullopt}, {"Informe o Prefixo"}},
         {"aircraft without model", modeloAviao(), {"PT-ABC", std::nullopt}, {QString::fromUtf8("Informe o Avião")}},
+        {"client cancelled", modeloCliente(), {std::nullopt}, {"Informe o Cliente"}, {0}},
+        {"client of blanks, then cancelled", modeloCliente(), {"   "}, {"Informe o Cliente"}, {0}},
+        {"area cancelled", modeloArea(), {std::nullopt}, {QString::fromUtf8("Informe a Descrição da área")}, {0}},
+        {"pilot with the DAC cancelled", modeloPiloto(), {"ANA", std::nullopt}, {"Informe o DAC"}, {0, 1}},
+        {"pilot with the name cancelled", modeloPiloto(), {std::nullopt, "12345"}, {"Informe o nome"}, {0, 1}},
+        {"aircraft cancelled", modeloAviao(), {"PT-ABC", std::nullopt}, {QString::fromUtf8("Informe o Avião")}, {1}},
     };
     for (const auto& caso : casos) {
         dialogos.avisos.clear();
@@ -49,6 +68,13 @@
                 cadastro.digitar(i);
             }
         }
+        // A cancelled keyboard changes no field: the checks below still expect what was typed.
+        for (const std::size_t campo : caso.desistidos) {
+            const std::size_t abertos = dialogos.teclados.size();
+            dialogos.digitacoes.push_back(std::nullopt);
+            cadastro.digitar(campo);
+            EXPECT_EQ(dialogos.teclados.size(), abertos + 1) << caso.nome << " field " << campo;
+        }
         // Only the first empty field is warned of; blanks count as empty, so "pilot with a DAC of
         // blanks" is refused for its DAC. The tag stays 0, nothing is stored and each field keeps
         // what was typed.
@@ -78,18 +104,28 @@
         EXPECT_EQ(tela.edNome->text(), QString::fromUtf8("JOÃO DA SILVA"));
         EXPECT_EQ(contar("Piloto"), 0);
 
+        // Giving up at the DAC's keyboard leaves it empty: the same refusal, the form still open.
+        desistirDe(tela.edDAC);
+        QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
+        EXPECT_EQ(dialogos.avisos, std::vector<QString>(2, "Informe o DAC"));
+        ASSERT_TRUE(tela.isVisible());
+        EXPECT_EQ(tela.edNome->text(), QString::fromUtf8("JOÃO DA SILVA"));
+
         QTest::mouseClick(tela.edDAC, Qt::LeftButton);
         QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
     });
     // With no pilots stored, the first key is 1, and cadastrar returns it.
     EXPECT_EQ(tela.cadastrar(), 1); // the first pilot ever
     EXPECT_EQ(tela.tag(), 1);
-    EXPECT_EQ(dialogos.avisos.size(), 1u);
-    ASSERT_EQ(dialogos.teclados.size(), 2u);
+    EXPECT_EQ(dialogos.avisos.size(), 2u);
+    // The name's keyboard, then the DAC's twice: cancelled, and typed.
+    ASSERT_EQ(dialogos.teclados.size(), 3u);
     EXPECT_EQ(dialogos.teclados[0].titulo, "Piloto");
     EXPECT_EQ(dialogos.teclados[0].prompt, "Nome");
     EXPECT_EQ(dialogos.teclados[1].prompt, "DAC");
     EXPECT_TRUE(dialogos.teclados[1].alfanumerico);
+    EXPECT_EQ(dialogos.teclados[2].prompt, "DAC");
+    EXPECT_TRUE(dialogos.teclados[2].alfanumerico);
     EXPECT_EQ(contar("Piloto", QString::fromUtf8("IdPiloto = 1 AND Nome = 'JOÃO DA SILVA' AND DAC = '12345' AND "
                                                  "Deletado IS NULL")),
               1);
@@ -153,6 +189,46 @@
     EXPECT_TRUE(dialogos.avisos.empty());
 }
 
+// Cancelar on the keyboard gives up that typing alone: the boxes keep their texts and the row
+// stays pending, unlike with the form's own Cancelar.
+TEST_F(Cadastros, cancelAtTheKeyboardKeepsTheTextsAndTheRowBeingTyped) {
+    TfmCadastroAviao tela(dm, dialogos);
+    dialogos.digitacoes = {QStringLiteral("PT-ABC"), QStringLiteral("IPANEMA")};
+    quandoAberta(tela, [&] {
+        // Over boxes still empty, then over each box once it is typed.
+        desistirDe(tela.edPrefixo);
+        desistirDe(tela.edAviao);
+        QTest::mouseClick(tela.edPrefixo, Qt::LeftButton);
+        desistirDe(tela.edPrefixo);
+        QTest::mouseClick(tela.edAviao, Qt::LeftButton);
+        desistirDe(tela.edAviao);
+        EXPECT_EQ(tela.edPrefixo->text(), "PT-ABC");
+        EXPECT_EQ(tela.edAviao->text(), "IPANEMA");
+        // Nothing is stored or dropped yet, and the key is still the one offered.
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_TRUE(tela.cadastro().pendente());
+        EXPECT_EQ(tela.cadastro().chave(), 1);
+        EXPECT_EQ(tela.tag(), 0);
+        EXPECT_EQ(contar("Aviao"), 0);
+        QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_EQ(tela.cadastrar(), 1);
+    EXPECT_EQ(dialogos.teclados.size(), 6u);
+    EXPECT_EQ(contar("Aviao", "IdAviao = 1 AND Prefixo = 'PT-ABC' AND Aviao = 'IPANEMA'"), 1);
+
+    // The keyboard's Cancelar leaves the next row open too; the form's ends the showing.
+    quandoAberta(tela, [&] {
+        EXPECT_EQ(tela.cadastro().chave(), 2);
+        desistirDe(tela.edPrefixo);
+        EXPECT_EQ(tela.edPrefixo->text(), "");
+        EXPECT_TRUE(tela.isVisible());
+        QTest::mouseClick(tela.pnCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(tela.cadastrar(), 0);
+    EXPECT_EQ(contar("Aviao"), 1);
+    EXPECT_TRUE(dialogos.avisos.empty());
+}
+
 TEST_F(Cadastros, aNewAreaBelongsToTheCurrentClientAndTakesTheKeyAfterTheHighest) {
     executar("INSERT INTO Cliente (IdCliente, Nome) VALUES (1, 'FAZENDA BOA VISTA'), (2, 'SITIO ALEGRE')");
     // The highest area is deleted: its key is still taken.
